The hero's punch tests leave room for a hit rule that is too loose, or for one that never fires. The out-of-reach test expects a thug 601 pixels from the fist to stay untouched, but it would pass just as well if that punch could not hit anybody. The loops that collect pushes do not check which animation frame lands them. The tests should show that a right punch needs its contact frame, thug colour inside the fist box and a thug in reach, and that the special's blows also land on their contact frame.

The present out-of-reach test puts the hero at (100, 240), places a thug at x = 751, paints thug colour from column 150, and calls HeroHitsThugs once with AttackState at 2 and the contact frame showing. It expects the thug's position, its THUG_HITS counter and Score not to move. All three expectations are negative. If the hand-made setup lacked something HeroHitsThugs needs, the result would be exactly the same, and the test would say nothing about distance.

The two loops that gather pushes have a related gap. After each FightFrame they compare the thug's x with its earlier value and store the difference, while the checks around them look at AttackState, the punch animation or SpecialState. At the moment of a push, nothing in those lines says which frame of the animation the hero is showing. A rule that struck one frame early could still fill the vector with pushes of the right size.

The remedy for the negative test is a positive control inside the same test. After the three existing expectations, the thug moves to x = 690, which is 540 from column 150, and HeroHitsThugs runs again with nothing else touched. The thug must then be at 710 with one hit counted. With the present lines the only input is 751, and the output is 751 with zero hits. With the new lines that part is the same, and the second input of 690 gives 710 and one hit. Distance is the only difference between the two calls, so it has to be the reason for the first result.

The other two conditions get a test of their own with a thug at x = 170. First the thug colour lies in columns 170 to 176 while the contact frame is showing. The fist box ends at x+58, which is column 158 for a hero at 100, so no hit may be counted. Then the colour is also painted from column 150, but the hero shows the frame before contact, 36 instead of 37, and the thug must still be at 170 with zero hits. Finally the contact frame returns, and the thug must be at 190 with one hit. Ending on a successful blow keeps this test from having the weakness I am removing from the other one.

These cases need the same hero pose several times with only the frame changing, so I put that setup into the fixture as HoldPunchAt. It also selects HERO_PUNCH_RIGHT, which the present out-of-reach test does not do, so that the pose agrees with the frame number. I considered driving everything through FightFrame with Space held, but then the animation timing decides which frame is up, and a single frame cannot be held still. Calling HeroHitsThugs directly separates the hit rule from the animation.

In the loops, the frame check belongs inside the branch that records a push, because the other passes legitimately show other frames. The punch loop expects HERO_PUNCH_RIGHT_CONTACT there, and the special loop expects HERO_SPECIAL_RIGHT_CONTACT, which game/hero.h defines as 37 and 45. The check reads Hero.current_frame after FightFrame returns. HeroHitsThugs is the last step of that function and probably leaves the frame alone, so the value is the one the blow was judged on.

I leave some edges out on purpose. A thug at exactly 600 pixels, and thug colour in the first column past the fist box, would pin the comparisons more tightly. I would want to check the scan and the distance test in the hero's code before fixing either as intended behaviour. The colour therefore starts 12 columns past the box, and the reachable thug is clearly within range. The left-facing punch also stays out, since its fist box still has to be checked.

No existing expectation is dropped or loosened. The out-of-reach test keeps its three checks with the same values, and its four setup assignments only move into the helper. The change touches nothing but tests, so the game behaves as before. What improves is that a punch striking too early, or striking without thug colour in front of the fist, now fails a test that names the condition.

@@ -21,6 +21,14 @@
   void FightFrame(const GameKeys& keys) {
     HeroFrame(keys);
     HeroHitsThugs();
+  }
+  // The hero at (100, 240) in a right punch, held at the given frame for HeroHitsThugs alone.
+  void HoldPunchAt(int frame) {
+    Hero.x = 100;
+    Hero.y = 240;
+    SetSpriteAnimation(&Hero, HERO_PUNCH_RIGHT);
+    Hero.current_frame = frame;
+    AttackState = 2;
   }
   void StandAt(float x) {
     Hero.x = x;
@@ -139,7 +147,10 @@
     const float before = near.x;
     FightFrame(space);
     ++frames;
-    if (near.x != before) pushes.push_back(near.x - before);
+    if (near.x != before) {
+      pushes.push_back(near.x - before);
+      EXPECT_EQ(Hero.current_frame, HERO_PUNCH_RIGHT_CONTACT);
+    }
     EXPECT_EQ(AttackState, 2);
     EXPECT_EQ(Hero.current_anim, HERO_PUNCH_RIGHT);
   }
@@ -162,16 +173,39 @@
 }
 
 TEST_F(HeroTest, BlowWithNoThugWithin600ChangesNothing) {
-  Hero.x = 100;
-  Hero.y = 240;
   Sprite& thug = PlaceThug(0, 751, THUG_WALK_LEFT);  // |150 - 751| = 601
   Paint(150, 270, 156, 290, COLOR_THUG);
-  AttackState = 2;
-  Hero.current_frame = HERO_PUNCH_RIGHT_CONTACT;
+  HoldPunchAt(HERO_PUNCH_RIGHT_CONTACT);
   HeroHitsThugs();
   EXPECT_FLOAT_EQ(thug.x, 751.0f);
   EXPECT_EQ(thug.counters[THUG_HITS], 0);
   EXPECT_EQ(Score, 0);
+
+  // The same punch lands once the thug is in reach: only the distance held it back.
+  thug.x = 690;
+  HeroHitsThugs();
+  EXPECT_FLOAT_EQ(thug.x, 710.0f);
+  EXPECT_EQ(thug.counters[THUG_HITS], 1);
+}
+
+TEST_F(HeroTest, PunchNeedsThugColourAndItsContactFrame) {
+  Sprite& thug = PlaceThug(0, 170, THUG_WALK_LEFT);
+  // Thug colour 12 columns past the right fist box, which ends at x+58 = 158.
+  Paint(170, 270, 176, 290, COLOR_THUG);
+  HoldPunchAt(HERO_PUNCH_RIGHT_CONTACT);
+  HeroHitsThugs();
+  EXPECT_EQ(thug.counters[THUG_HITS], 0) << "no thug colour inside the fist box";
+
+  Paint(150, 270, 156, 290, COLOR_THUG);
+  HoldPunchAt(HERO_PUNCH_RIGHT_CONTACT - 1);
+  HeroHitsThugs();
+  EXPECT_EQ(thug.counters[THUG_HITS], 0) << "the fist is not out yet";
+  EXPECT_FLOAT_EQ(thug.x, 170.0f);
+
+  HoldPunchAt(HERO_PUNCH_RIGHT_CONTACT);
+  HeroHitsThugs();
+  EXPECT_EQ(thug.counters[THUG_HITS], 1);
+  EXPECT_FLOAT_EQ(thug.x, 190.0f);
 }
 
 TEST_F(HeroTest, SpecialWithRageExactly25KeepsHittingWhileShiftIsHeld) {
@@ -191,7 +225,10 @@
   for (int frame = 0; frame < 20 && thug.active; ++frame) {
     const float before = thug.x;
     FightFrame(shift);
-    if (thug.x != before) pushes.push_back(thug.x - before);
+    if (thug.x != before) {
+      pushes.push_back(thug.x - before);
+      EXPECT_EQ(Hero.current_frame, HERO_SPECIAL_RIGHT_CONTACT);
+    }
     EXPECT_EQ(SpecialState, 2) << "RAGE is gone but the special goes on";
     if (thug.active) {
       EXPECT_EQ(Rage, 0);
